Sounds and instances of a nested sequence outlive the keyframe that plays it. When the outer head leaves the keyframe, the nested tracks are no longer evaluated, so a looping sound keeps playing and an instance that was on show stays visible. The same happens when a script disables a track while it is playing.

The next evaluation should stop such sounds and hide such instances. An instance that the newly entered nested sequence also shows has to stay visible, and emitters must be kept so that returning to the keyframe plays the sound again.

Audio and instance tracks clean up after themselves only while they are being evaluated. EvaluateAudioTrack visits the keys of its store and stops the sound of any key that is not the active one, and EvaluateInstanceTrack clears INSTANCE_VISIBLE for the same keys. Both work for a track that is reached on every evaluation. Neither helps for a track that stops being reached, because then no code looks at its slots.

There are two ways for a track to drop out. In EvaluateSequenceTrack, everything for a nested sequence sits behind the test that the truncated head lies from kf->m_key up to, but not including, kf->m_key + m. Once that test fails, the nested track list is not evaluated. In SequenceManager_EvaluateTracks, a track with TRACK_TAG_DISABLE is skipped by the continue before it is pushed on the stack or given a node.

Take a nested sequence whose key starts at 10 with length 5, holding a looping sound and an instance. At head 14 the nested tracks are evaluated: the slot holds a sound id, say 400001, and the instance has INSTANCE_VISIBLE set. At head 15 the test 15 < 15 is false, so nothing nested runs. Today the slot still holds 400001, the sound goes on looping, and the instance still carries the flag wherever it was last placed.

The obvious local repair is to walk the nested tracks of every key the head is not in and clean them up there. I decide against it for two reasons. It repeats a full tree walk on every evaluation for keys that mostly have nothing to clean, and it needs a second copy of the same logic for disabled tracks. It also has an ordering problem with instances, which matters more.

One instance can belong to several keys, because rebinding an object gives its keys the same instance id. Suppose track 1 has just entered a nested sequence that shows the instance and track 2 has just left one that used it. If each track cleans up when its turn comes, track 2 hides what track 1 has just shown. So hiding has to happen before any track shows anything, which means it belongs to the evaluation as a whole and not to a single track.

I therefore let each slot remember whether the current evaluation reached it as an active key. SequenceSoundSlot and SequenceInstanceSlot are declared in the header and are filled and read by other files, so I leave them alone. The maps can instead store a Tracked<Slot>, which derives from the slot and adds one bool. The alias PathMap<Slot> keeps its spelling, so the map members and the functions that free slots need no change, and a Tracked pointer converts implicitly wherever a plain slot pointer is expected.

FindSlot then returns the tracked type, and AddSlot wraps the value it is given. When AddSlot overwrites an existing slot, the flag goes back to false. That is right for a rebound key, since no evaluation has shown the new instance yet. The address of the slot does not change, so the promise in the comment above AddSlot still holds.

The outermost call needs a start and an end. SequenceManager_EvaluateTracks already computes parentNode, which is null exactly when the list does not hang under an evaluation node. The playback code passes the sequence instance itself as owner, so its call is the outermost one, while the recursive calls pass a node. I use that null as the mark for the outermost list, and the signature stays as it is.

At the start, BeginPass hides each instance the previous evaluation showed and clears all the flags. The tracks that are still reached set INSTANCE_VISIBLE again a moment later, within the same call. An instance whose key is still active thus ends the evaluation visible, exactly as now, and one that a left key shares with a newly active nested key ends visible too, whichever track comes first.

Sounds cannot be treated that way, because stopping and restarting a sound that should continue would be audible. They are handled at the end: EndPass stops each sound whose slot was not reached. The cost is that a sound in a newly entered nested sequence may start just before the old one is stopped. If no voice is free at that moment, the slot stays at -1 and the key is tried again at the next evaluation, as the present code already does.

With the example above, the evaluation at head 15 now begins by hiding the instance and clearing both flags. The nested tracks are still not evaluated, so at the end the sound slot is unreached: 400001 is stopped and the slot returns to -1. The emitter stays in the slot. If the head comes back to 12, the key is active again, finds slot->sound below zero and plays the sound through the same emitter, and the instance is shown again.

I keep BeginPass narrow on purpose. It touches only instances whose flag is set, so an instance that no evaluation has shown keeps its visibility. It also hides a left instance just once, because the flag is cleared at the same time. A script that makes the instance visible again after its nested key is over is therefore not overruled at every later evaluation. The hiding of inactive keys inside EvaluateInstanceTrack stays as it is, since that track is being evaluated.

The stop-and-reset pair now stands twice in EvaluateAudioTrack and would be needed a third time, so it becomes StopSlotSound. The conditions around it do not change: an inactive key is still stopped in the loop, and a sound whose direction has turned is still stopped and then started anew. The walks over the maps cost one step per table entry, plus an id lookup for the instances shown last time, which is small next to evaluating the tracks themselves.

Tests should play a nested key at 10 with length 5, evaluate at 14 and then at 15, and expect the slot's sound to be -1, its emitter unchanged and INSTANCE_VISIBLE cleared. Going back to 12 should bring both back. A second test should call SetEnabled(false) on a playing audio track and on an instance track and expect the same after one evaluation. A third should bind one instance to keys in two nested sequences on two tracks, move the head from one to the other, and expect the instance to stay visible with the tracks in either order.

@@ -108,10 +108,19 @@
     }
 };
 
+// A slot as the maps store it: the public slot, and what the evaluation has to remember about it.
+template <typename Slot>
+struct Tracked : Slot {
+    // Whether the latest evaluation reached the slot's key as an active one. BeginPass clears it,
+    // and the audio and instance tracks set it. A slot that loses it has to be put to rest, even
+    // when its track is no longer evaluated at all.
+    bool reached = false;
+};
+
 // Keys and values are both separate heap blocks. A slot's address therefore stays good when the
 // table grows, and RemoveSlot and FreeMap have to free both blocks themselves.
 template <typename Slot>
-using PathMap = CHashMap<TrackPath*, Slot*, TrackPathTraits>;
+using PathMap = CHashMap<TrackPath*, Tracked<Slot>*, TrackPathTraits>;
 
 // TrackPath already holds one ref, so this is one entry more than needed. With 8-byte pointers, a
 // path of 2 takes 16 + 16 = 32 bytes where 24 would do.
@@ -147,26 +156,27 @@
 // Looks up the slot whose path equals the stack at this moment. The caller must already have
 // pushed the track, keyframe and key, with any enclosing sequence levels beneath them.
 template <typename Slot>
-Slot* FindSlot(PathMap<Slot>* map)
+Tracked<Slot>* FindSlot(PathMap<Slot>* map)
 {
     if (map == nullptr) return nullptr;
-    Slot** found = map->Find(StackPath());
+    Tracked<Slot>** found = map->Find(StackPath());
     return found != nullptr ? *found : nullptr;
 }
 
 // Sets the slot for the current stack path, creating the map on first use. An existing slot is
-// overwritten in place, so pointers to it stay valid and no second key is allocated.
+// overwritten in place, so pointers to it stay valid and no second key is allocated. Either way
+// the slot counts as not reached until an evaluation gets to its key.
 template <typename Slot>
 Slot* AddSlot(PathMap<Slot>*& map, const Slot& value)
 {
     if (map == nullptr) map = new PathMap<Slot>(8);
     TrackPath* key = StackPath();
-    Slot** found = map->Find(key);
+    Tracked<Slot>** found = map->Find(key);
     if (found != nullptr) {
-        **found = value;
+        **found = Tracked<Slot>{value, false};
         return *found;
     }
-    auto* slot = new Slot(value);
+    auto* slot = new Tracked<Slot>{value, false};
     // The key found above is the shared scratch block, so the map must be given its own copy.
     // Otherwise the next lookup would rewrite the stored key.
     map->Insert(CopyPath(key), slot);
@@ -585,6 +595,46 @@
     return node;
 }
 
+// Stops what the slot plays, if anything. The emitter is kept for the next time the key is reached.
+void StopSlotSound(SequenceSoundSlot* slot)
+{
+    if (slot->sound < 0) return;
+    Audio_StopSound(slot->sound);
+    slot->sound = -1;
+}
+
+// Before the outermost track list is evaluated: hides the instances the last evaluation showed and
+// forgets which keys it reached. Keys that are still active show their instances again during the
+// evaluation. Hiding first matters when several keys share one instance: a key that was left must
+// not hide what another key has just shown.
+void BeginPass(CSequenceInstance* instance)
+{
+    SequenceInstanceMaps* maps = instance->m_maps;
+    if (maps == nullptr) return;
+    if (maps->sounds != nullptr) {
+        for (const auto& e : *maps->sounds) e.value->reached = false;
+    }
+    if (maps->instances == nullptr) return;
+    for (const auto& e : *maps->instances) {
+        // Instances that no evaluation has shown keep the visibility they have, and one that was
+        // left is hidden only once, so a script may show it again afterwards.
+        if (!e.value->reached) continue;
+        e.value->reached = false;
+        if (CInstance* shown = Instance_FindById(e.value->instanceId)) shown->m_InstanceFlags &= ~INSTANCE_VISIBLE;
+    }
+}
+
+// After the outermost track list: stops the sounds of keys that were not reached, such as those in
+// a nested sequence the head has left or on a disabled track. This waits until the end because a
+// sound that goes on must not be interrupted.
+void EndPass(CSequenceInstance* instance)
+{
+    if (instance->m_maps == nullptr || instance->m_maps->sounds == nullptr) return;
+    for (const auto& e : *instance->m_maps->sounds) {
+        if (!e.value->reached) StopSlotSound(e.value);
+    }
+}
+
 // The keyframe whose extent holds the head, or -1.
 int32_t ActiveIndex(const CKeyFrameStore* store, float head, float length)
 {
@@ -649,22 +699,18 @@
             auto* key = static_cast<CAudioTrackKey*>(e.value);
             if (key == nullptr) continue;
             SequenceStack_Push(key);
-            SequenceSoundSlot* slot = SequenceInstance_FindSound(instance);
+            auto* slot = instance->m_maps != nullptr ? FindSlot(instance->m_maps->sounds) : nullptr;
             if (slot != nullptr && i != active) {
-                if (slot->sound >= 0) {
-                    Audio_StopSound(slot->sound);
-                    slot->sound = -1;
-                }
+                StopSlotSound(slot);
             } else if (slot != nullptr) {
+                // Keeps EndPass from stopping the sound.
+                slot->reached = true;
                 const float sd = static_cast<float>(slot->direction);
                 // The sound is stopped if the direction has turned or the head did not advance the
                 // way the sound was started, and the next block then starts it anew. When a loop
                 // takes the head from 58 back to 2, the product is -56, so the sound restarts at
                 // the offset for 2.
-                if (slot->sound >= 0 && (sd * direction <= 0.0f || (head - previousHead) * sd <= 0.0f)) {
-                    Audio_StopSound(slot->sound);
-                    slot->sound = -1;
-                }
+                if (slot->sound >= 0 && (sd * direction <= 0.0f || (head - previousHead) * sd <= 0.0f)) StopSlotSound(slot);
                 if (slot->sound < 0) {
                     slot->direction = Numeric_TruncToInt32(direction);
                     slot->sound = Audio_PlaySound(slot->emitter, key->m_soundIndex, key->m_playbackMode == 0 ? 1 : 0, 1.0);
@@ -739,7 +785,7 @@
         for (const auto& e : *kf->m_channels) {
             if (e.value == nullptr) continue;
             SequenceStack_Push(e.value);
-            const SequenceInstanceSlot* slot = SequenceInstance_FindInstance(instance);
+            auto* slot = instance->m_maps != nullptr ? FindSlot(instance->m_maps->instances) : nullptr;
             CInstance* driven = slot != nullptr ? Instance_FindById(slot->instanceId) : nullptr;
             if (driven != nullptr) {
                 Drive(driven, instance);
@@ -750,6 +796,9 @@
                 } else {
                     node->m_value0 = driven->i_id;
                     driven->m_InstanceFlags |= INSTANCE_VISIBLE;
+                    // Tells the next BeginPass to hide it again, in case this track is not
+                    // evaluated then.
+                    slot->reached = true;
                     // Position, angle, scale and colour are written only when a track, a parent or
                     // the element supplies them. Otherwise the instance keeps the values its own
                     // code has set.
@@ -832,7 +881,9 @@
                 SequenceStack_Push(nested);
                 const float m = NestedKeyLength(store, i, sequence->m_length);
                 // The head is compared by whole frames: with a key at 10 and a length of 5, a head
-                // of 14.9 is still inside and 15 is not.
+                // of 14.9 is still inside and 15 is not. The nested tracks of a key the head is not
+                // in are not evaluated at all; BeginPass and EndPass put their instances and sounds
+                // to rest.
                 const float whole = std::trunc(head);
                 if (kf->m_key <= whole && whole < kf->m_key + m) {
                     if (phase == 0) {
@@ -922,6 +973,9 @@
     // Nested sequences placed in themselves end somewhere.
     if (SequenceStack_Count() > 512) return;
     TrackEvalNode* parentNode = owner != nullptr && owner->m_kind == SEQ_KIND_EVAL_NODE ? static_cast<TrackEvalNode*>(owner) : nullptr;
+    // Only the outermost list hangs under no node. The lists below it belong to the same pass, so
+    // they must neither begin nor end one.
+    if (parentNode == nullptr) BeginPass(instance);
     for (CSequenceBaseTrack* track = firstTrack; track != nullptr; track = track->m_next) {
         // Skipped tracks take no node, so disabling one moves the tracks after it up by a node.
         if (IsValueTrack(track->m_type) || track->FindTag(TRACK_TAG_DISABLE) != nullptr) continue;
@@ -986,6 +1040,8 @@
         *world = saved;
         SequenceStack_Pop();
     }
+    // By now every key that is active at this head has been reached.
+    if (parentNode == nullptr) EndPass(instance);
 }
 
 // ---------------------------------------------------------------------------------------------
